In findCentroidQuiet, the conversion of the centroid into a star position is spelled out separately for x and y, once with tenths and once rounded to whole pixels. A correction to one axis can easily miss the other, and guiding would then drift in one direction only. State the conversion rule once for both axes, leaving every resulting position exactly as it is today.

Once result.cx and result.cy are known, the present code branches on withTenths and fills result.position for both axes in each branch. With tenths, it truncates the offset to wholeX or wholeY, adds left or top, and gets the tenths from the offset times 10 minus ten times the whole part. Without tenths, it adds 0.5, truncates and stores 0 as the tenths. So there are two rules, each written twice, and the copies differ only in which offset and which box edge they use. Nothing ties the x copy to the y copy, and a slip such as wholeX in the y expression would still compile.

The repeated unit is a single coordinate: a box edge, an offset within the box and the withTenths choice go in, and a whole pixel and its tenths come out. I therefore put that rule into a small function in the anonymous namespace, which returns a two-field struct, and call it once per axis. A helper that took both axes at once would still have to repeat the expressions inside. Moving the branch into the function also leaves just one assignment to result.position, in the order x, xTenths, y, yTenths that StarPosition declares. The helper stays local, so the header and the signatures that callers use are untouched.

The arithmetic has to move over literally. It is tempting to compute the tenths as the fractional part times 10, but that is a different floating-point calculation. For an offset of 9.7, offset * 10 comes out as 97.0 in double precision and gives 7 tenths, whereas 9.7 minus 9 is slightly below 0.7, so multiplying that by 10 and truncating would give 6. I keep static_cast<int>(offset * 10) - 10 * whole as it stands, and I keep rounding as adding 0.5 and truncating.

Take left = 41 and result.cx = 9.47. With tenths, the present lines give wholeX = 9, so x is 50 and xTenths is 94 - 90 = 4. Without tenths, 9.97 truncates to 9, so x is 50 with 0 tenths. The helper, called with 41 and 9.47, returns 50 and 4 in the first case and 50 and 0 in the second. With an offset of 9.7 the two modes differ in the whole pixel too: 50 and 7 tenths against a rounded 51, both before and after.

The guiding and star alignment code consumes these positions, so identical values are the whole requirement. The existing tests already call findCentroidQuiet on the same frame with withTenths both true and false, and they should pass unchanged. A useful additional test would use a star whose x and y offsets have different fractions, one below and one above half a pixel, and check all four fields in both modes, because swapped axes would show up there.

@@ -14,6 +14,21 @@
 constexpr int kFaintStarMaximum = 17000;
 constexpr int kFaintGain = 4;
 constexpr int kFaintClip = 16383;
+
+// One coordinate of a star position: whole image pixels plus tenths of a pixel.
+struct PixelCoordinate {
+  int whole = 0;
+  int tenths = 0;
+};
+
+// Converts an offset within the box, whose first pixel lies at `origin` in the image. With tenths
+// both parts are truncated; without them the offset is rounded to the nearest whole pixel.
+PixelCoordinate toPixelCoordinate(int origin, double offset, bool withTenths) {
+  if (!withTenths) return {origin + static_cast<int>(offset + 0.5), 0};
+  const int whole = static_cast<int>(offset);
+  // Not (offset - whole) * 10, which can truncate to a different tenth.
+  return {origin + whole, static_cast<int>(offset * 10) - 10 * whole};
+}
 
 }  // namespace
 
@@ -73,15 +88,9 @@
   result.weight = w;
   result.cx = wx / w;
   result.cy = wy / w;
-  if (withTenths) {
-    const int wholeX = static_cast<int>(result.cx);
-    const int wholeY = static_cast<int>(result.cy);
-    result.position = {left + wholeX, static_cast<int>(result.cx * 10) - 10 * wholeX, top + wholeY,
-                       static_cast<int>(result.cy * 10) - 10 * wholeY};
-  } else {
-    result.position = {left + static_cast<int>(result.cx + 0.5), 0,
-                       top + static_cast<int>(result.cy + 0.5), 0};
-  }
+  const PixelCoordinate starX = toPixelCoordinate(left, result.cx, withTenths);
+  const PixelCoordinate starY = toPixelCoordinate(top, result.cy, withTenths);
+  result.position = {starX.whole, starX.tenths, starY.whole, starY.tenths};
   result.status = CentroidStatus::Found;
   return result;
 }
